The service process tests spell out the same checks by hand in several places: whether the log holds an expected text, which state is recorded for `svc`, and whether a signal set is empty. The copies already differ in what a failure prints, and one missing log text fails two checks in the table-driven test, the second with a meaningless line length. State each of these rules once, and accept or reject exactly the same runs as today. A failed log search should show the first 300 characters of the log in each test, and an overlong line should show its length.

The tests here repeat three checks about a script run: the signal sets the process starts with, the text that reaches the log, and the state recorded under `/run/vexa/services/svc`. Each check is written out at every point of use. The recorded-state path appears three times, the log search three times, and the parsing of a hexadecimal signal set twice. The repetition hides the expected values, which are what a reader wants to see.

The copies have also drifted. Two of the log checks print `text.substr(0, 300)` on failure, while the SIGTERM check prints the whole of `log.Text()`. The cut makes sense where a script's output of up to 4 KiB can land in the log, and having one rule is simpler than deciding it per test. The cost is that a SIGTERM failure with a long log shows only its beginning. I accept that, because the log of that single start is probably short.

The table-driven test has a more awkward spot. It keeps the result of `text.find(c.logged)` in `at`, reports when that is `npos`, and then carries on using it. With `at` equal to `npos`, `text.find('\n', at)` is also `npos`, so subtracting `lineBegin` gives an enormous number and the `c.maxLine` check fails as well. The second failure says nothing about a line, since no line was found. The same block also calls `text.rfind('\n', at)` twice to work out one value.

I want helpers that return `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. With a void helper, a failure is reported at the helper's own line, so the caller needs a trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the check that failed, and the helper still supplies the details. GoogleTest already comes with the fixture, so no include is needed.

`Logged` takes the text, the expected part and an optional `maxLine`. It returns a failure as soon as the part is absent, so a length is computed only for a line that exists. The default for `maxLine` is `std::string::npos`, which no length can exceed, so the SIGTERM and time-limit tests get a plain search as they do now. The table passes `c.maxLine` and gets both checks from one call.

The length must be computed as it is today. When another line precedes the match, `lineBegin` is the position of that preceding newline, so the newline is counted. Take the text `"a\nsvc start: exit status 77\n"` with the case that expects `"svc start: exit status 77\n"`. The match is at 2, the preceding newline at 1 and the next newline at 27, so the present code compares 26 with 200. `Logged` gets the same 26 and the same verdict. Starting one character later would look tidier, but it would loosen the limit by one, so I keep the count and say so in the comment.

If the same case runs against the text `"a\n"`, the present code reports a missing match and then a length close to the largest `size_t`. `Logged` reports one failure with the beginning of the log. A line with no closing newline still fails when a real limit is given, because `find` returns `npos` and the difference stays huge. Without a limit it passes, just as a bare search does.

For the signal sets, `NoneSet` reads the field, parses it and applies the mask. I leave `seen` and its explanation of user-mode emulation in the test, since that choice belongs to the environment of the run and not to parsing. If `SigBlk` were `0000000000004002`, which is SIGINT and SIGTERM blocked, the masked value is nonzero under either value of `seen`. Both the present check and the helper reject it, and the failure still shows the hexadecimal field. A field of zeros passes in both. A field that is not a number still makes `std::stoull` throw, as now.

The recorded state becomes a small fixture method, `RecordedState`, which returns the file's content unchanged. The expected strings keep their trailing newline, so the tests still pin the exact content. I prefer that to a helper that trims or adds the newline, because the format would then be half hidden. The method has to live in `ServiceProcessTest`, since `ReadFile` is a protected member of the base fixture.

No new case is needed, because the existing ones exercise each helper: short and 4 KiB outputs, a part ending in a newline, a search without a limit, and both signal sets. What matters is that the expected texts, limits and states stay literally the same at the call sites. The timing checks stay where they are: their bounds differ between tests, and sharing them would save little.

@@ -38,7 +38,38 @@
     return status.substr(begin, status.find('\n', begin) - begin);
 }
 
-class ServiceProcessTest : public TempRootTest {};
+// Whether the signal set `name` of /proc/<pid>/status has none of the signals in `seen`.
+::testing::AssertionResult NoneSet(const std::string& status, const std::string& name,
+                                   uint64_t seen) {
+    const std::string signals = StatusField(status, name);
+    return (std::stoull(signals, nullptr, 16) & seen) == 0
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << signals;
+}
+
+// Whether the log `text` holds `part`, in a line of at most `maxLine` characters (the newline
+// before the line counts). A failure shows 300 characters: a logged output can be 4 KiB long.
+::testing::AssertionResult Logged(const std::string& text, const std::string& part,
+                                  size_t maxLine = std::string::npos) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the log: " << text.substr(0, 300);
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before;
+    const size_t length = text.find('\n', at) - begin;
+    if (length > maxLine) {
+        return ::testing::AssertionFailure()
+               << "in a line of " << length << " characters: " << text.substr(begin, 300);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ServiceProcessTest : public TempRootTest {
+protected:
+    // What the platform recorded as the state of "svc".
+    std::string RecordedState() const { return ReadFile("/run/vexa/services/svc"); }
+};
 
 TEST_F(ServiceProcessTest, AScriptStartsCleanWhateverTheCallerBlocksIgnoresOrHoldsOpen) {
     // The caller is set up as a host is: SIGTERM and SIGINT blocked, SIGPIPE ignored, and a
@@ -98,10 +129,8 @@
     // User-mode emulation execs the host's shell with real-time signals of its own blocked; the
     // standard signals (1 to 31) are what the stand-in sets there too.
     const uint64_t seen = std::getenv("VEXA_EMULATED") != nullptr ? 0x7fffffffu : ~uint64_t{0};
-    EXPECT_EQ(std::stoull(StatusField(status, "SigBlk"), nullptr, 16) & seen, 0u)
-        << StatusField(status, "SigBlk");
-    EXPECT_EQ(std::stoull(StatusField(status, "SigIgn"), nullptr, 16) & seen, 0u)
-        << StatusField(status, "SigIgn");
+    EXPECT_TRUE(NoneSet(status, "SigBlk", seen));
+    EXPECT_TRUE(NoneSet(status, "SigIgn", seen));
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(targets["0"], "/dev/null");
     EXPECT_EQ(targets["1"].rfind("pipe:", 0), 0u) << targets["1"];
@@ -117,10 +146,8 @@
     EXPECT_EQ(variables, (std::set<std::string>{
                              "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                              "VEXA_ROOT=" + root_}));
-    EXPECT_NE(log.Text().find("/etc/vexa/services/svc start: killed by signal SIGTERM"),
-              std::string::npos)
-        << log.Text();
-    EXPECT_EQ(ReadFile("/run/vexa/services/svc"), "stopped\n");
+    EXPECT_TRUE(Logged(log.Text(), "/etc/vexa/services/svc start: killed by signal SIGTERM"));
+    EXPECT_EQ(RecordedState(), "stopped\n");
 }
 
 TEST_F(ServiceProcessTest, TheLogTellsTheOutcomeWithTheFirst4KiBOfOutput) {
@@ -159,13 +186,8 @@
         EXPECT_EQ(started, c.start);
         EXPECT_EQ(std::filesystem::file_size(callerOutput), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-        const std::string text = log.Text();
-        const size_t at = text.find(c.logged);
-        EXPECT_NE(at, std::string::npos) << text.substr(0, 300);
-        const size_t lineBegin =
-            text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at);
-        EXPECT_LE(text.find('\n', at) - lineBegin, c.maxLine);
-        EXPECT_EQ(ReadFile("/run/vexa/services/svc"), c.start == 0 ? "started\n" : "stopped\n");
+        EXPECT_TRUE(Logged(log.Text(), c.logged, c.maxLine));
+        EXPECT_EQ(RecordedState(), c.start == 0 ? "started\n" : "stopped\n");
     }
 }
 
@@ -177,12 +199,10 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(30));
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("svc start: did not finish within 5 s; killed with its process group, "
-                        "output \"y\\ny\\n"),
-              std::string::npos)
-        << text.substr(0, 300);
-    EXPECT_EQ(ReadFile("/run/vexa/services/svc"), "stopped\n");
+    EXPECT_TRUE(Logged(log.Text(),
+                       "svc start: did not finish within 5 s; killed with its process group, "
+                       "output \"y\\ny\\n"));
+    EXPECT_EQ(RecordedState(), "stopped\n");
 }
 
 }  // namespace
